`read_user_file` can return text that never existed as a saved file. If an editor rewrites a profile in place while the helper is reading it, the result can begin with the old version and end with the new one, or simply stop short, and it still counts as a success.

The content returned should come from a span in which the file shows no sign of change. A short wait is acceptable for a file written a moment ago. If the file keeps changing, refuse it with a reason that says so. Existing refusals and their texts must stay as they are.

`read_user_file` opens the file, calls `fstat` once, checks type, owner and size, and then reads in chunks of 16384 bytes until `read` returns 0. Nothing after the last chunk asks whether the file is still the one that `fstat` described. The loop allows for growth only as a matter of size: it counts bytes against `max_bytes`. A rewrite that stays under that limit goes unnoticed.

A concrete case is a profile of 40000 bytes. The first `read` returns bytes 0 to 16383 of the old version. An editor then saves in place, and the new version has 20000 bytes. The next `read` returns the 3616 bytes from 16384 to 19999 of the new version, and the one after it returns 0. The function returns 20000 bytes whose first 16384 come from the old text and whose rest comes from the new one, and it reports success.

The helper reads the user's profile and credentials through this function, so such a mixture would go on to later steps as if the user had saved it. At best it fails there with a message about a line the user never wrote. The reader is the right place to notice, because only the reader holds the descriptor across the whole span.

The evidence I need is already in `struct stat`. A write moves the modification and change times, and a truncation or an append also moves the size. I collect these three values in a small `FileStamp`, take one before reading and one after, and accept the content only when the two are equal. I include the change time because a tool can set the modification time back after writing, whereas the change time still moves when it does.

Equal stamps are weaker evidence when the file has only just been written. Linux usually stamps files from a clock that advances in ticks, up to 10 ms apart, so two writes within one tick can carry the same time. If the first stamp is taken right after one write and the second write lands in the same tick with the same length, the comparison sees nothing. I therefore read only when the last change is at least 20 ms old, which is twice the coarsest usual tick. Any later write is then stamped with a visibly newer time.

The same age rule helps with the commonest kind of in-place save, where the editor truncates the file and then writes it. A helper that arrives just after the truncation would find 0 bytes and a quiet file. With the age rule it waits first, and by then the editor has probably finished. A writer that pauses for longer than that between truncating and writing still looks quiet, and no metadata check can tell that state from a file that is meant to be empty.

When the file is too fresh, or the stamps differ, I pause for 20 ms and make another pass. I limit this to ten passes, so the pauses add up to at most 180 ms. After the tenth pass the function returns an `io` error saying "it kept changing while it was read", which has the same form as the other reasons here, such as "it is not a regular file". A helper that waits without limit for a busy file would be worse than a clear refusal.

In the example above, the first pass now has a size of 40000 before and 20000 after, so its content is dropped. After the pause, the second pass starts from a stamp with size 20000 that is at least 20 ms old, reads the new version from its first byte, finds the same stamp afterwards and returns the 20000 new bytes. A file of 6 bytes written long ago takes one pass without any pause and gives the same 6 bytes as today, at the cost of one more `fstat`.

I considered an advisory lock, but editors generally do not take one, so it would protect nothing. Reading twice and comparing the texts would avoid clocks, yet it doubles the work for every quiet file and accepts two equal reads of a half-written one. Failing on the first sign of change would be simple, but it would hand the user an error for a save that is over a few milliseconds later.

Each pass could also open the path again. I keep the one descriptor. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the complete old file, which is a proper saved version. Reopening could instead hit a moment when the name does not exist, and turn a readable file into a failure. Keeping the descriptor means that each pass must begin at the first byte, so I use `pread` with `content.size()` as the offset instead of relying on the file position.

The body falls naturally into three helpers: `open_user_file` opens under the user's rights, `stamp_user_file` runs the checks and returns the stamp, and `read_from_start` holds the chunk loop. The existing statements for opening, checking and counting keep their order and their texts. `read_user_file` itself becomes the short loop over the passes, and its signature does not change.

Because `stamp_user_file` also runs after the reading, type, owner and size are checked again at that point. A file that grows past `max_bytes` just after the last chunk is therefore refused as too large. That matches what another pass would say anyway. A file that is too large, not regular or not the user's at the first stamp is still refused at once, before any pause, so those cases do not become slower.

Some changes move the change time without touching the content, such as a new mode or the removal of the name. They cost an extra pass and nothing else, since the content then reads the same through the open descriptor. A change time ahead of the local clock, as a file server with a different clock might produce, gives a negative age. I treat that as settled, because waiting for the local clock to catch up could use up all ten passes on a file nobody is writing.

Tests should pin down three things. A file written immediately before the call comes back whole, which also covers the wait. A file that a second thread rewrites every millisecond or so is refused with the new text, though a heavily loaded machine could stall that thread for 20 ms, so such a test needs care. And the present checks, such as reading "secret" with a limit of 50 or being told "Permission denied (error 13)", should hold unchanged.

@@ -2,7 +2,9 @@
  * Lets the root helper touch files as the user would. UserFileRights swaps the thread's
  * file-system uid, gid and supplementary groups for its scope and puts root's back when it ends.
  * read_user_file opens a file under that identity, then checks the descriptor's type, owner and
- * size before reading. with_user_file_rights runs any work under the same identity. let_user_in
+ * size before reading. It compares the file's size and times before and after, and reads again
+ * when the file changed meanwhile, so that a save in progress never yields a mix of two versions.
+ * with_user_file_rights runs any work under the same identity. let_user_in
  * grants the user access to an open file through an access list, or through group ownership when
  * the list is unsupported.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "privileged/linux/run_root.h"
@@ -26,6 +31,13 @@
 
 namespace hl {
 namespace {
+
+// How long a file must have been left alone before its times can be trusted to show the next
+// change: the system stamps files from a clock that moves in ticks, usually of 10 ms at most, and
+// two writes within one tick look alike. Also the pause between two passes over a file.
+constexpr std::chrono::milliseconds kSettleTime{20};
+// The most passes over a file that keeps changing before it is refused (180 ms of pauses).
+constexpr int kReadPasses = 10;
 
 // Switches the file-system identity to the user for the lifetime of the object (one thread: the
 // helper's), its groups included: root's would open to the user what only root's group may reach.
@@ -61,6 +73,26 @@
   int old_uid_ = 0;
   int old_gid_ = 0;
   std::vector<gid_t> old_groups_;
+};
+
+std::chrono::nanoseconds since_epoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What moves when a file is written to. The change time is there besides the modification time
+// because a program can set the latter back, but not the former.
+struct FileStamp {
+  off_t size = 0;
+  std::chrono::nanoseconds modified{};
+  std::chrono::nanoseconds changed{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+  // Whether the last change is old enough for a further one to show. A time ahead of this
+  // machine's clock (a file server's) counts as old: waiting for it could take any time.
+  bool settled() const {
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age < std::chrono::nanoseconds::zero() || age >= kSettleTime;
+  }
 };
 
 // Whether `gid` is the user's alone: nobody else has it as primary group or is listed in it.
@@ -122,8 +154,10 @@
   return {};
 }
 
-Result<std::string> read_user_file(const std::filesystem::path& path, const HelperUser& user,
-                                   std::size_t max_bytes) {
+namespace {
+
+// Opens the user's file at `path` for reading, never through a final symbolic link.
+Result<UniqueFd> open_user_file(const std::filesystem::path& path, const HelperUser& user) {
   UniqueFd fd;
   {
     UserFileRights rights(user);
@@ -136,18 +170,31 @@
     if (errno == ELOOP) return AppError::io("it is a symbolic link");
     return AppError::io(describe_errno(errno));
   }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The open file's stamp as of now, or why the file is not to be read: it must be a regular file
+// that the user owns, of at most `max_bytes`.
+Result<FileStamp> stamp_user_file(int fd, const HelperUser& user, std::size_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return AppError::io(describe_errno(errno));
+  if (::fstat(fd, &st) != 0) return AppError::io(describe_errno(errno));
   if (!S_ISREG(st.st_mode)) return AppError::io("it is not a regular file");
   if (st.st_uid != static_cast<uid_t>(user.uid)) return AppError::io("it is not owned by the user");
-  // Early refusal by size; the loop still counts bytes, since the file may grow while it is read.
+  // Early refusal by size; read_from_start still counts bytes, since the file may grow while it is
+  // read.
   if (static_cast<std::size_t>(st.st_size) > max_bytes) {
     return AppError::io("it is larger than " + std::to_string(max_bytes) + " bytes");
   }
+  return FileStamp{st.st_size, since_epoch(st.st_mtim), since_epoch(st.st_ctim)};
+}
+
+// One pass over the open file, from its first byte to its end; more than `max_bytes` is refused.
+Result<std::string> read_from_start(int fd, std::size_t max_bytes) {
   std::string content;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    // By offset, so that every pass over the same descriptor begins at the first byte.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AppError::io(describe_errno(errno));
     if (n == 0) break;
@@ -160,6 +207,27 @@
   return content;
 }
 
+}  // namespace
+
+Result<std::string> read_user_file(const std::filesystem::path& path, const HelperUser& user,
+                                   std::size_t max_bytes) {
+  // One descriptor for all passes: when a save replaces the file by renaming another over it, this
+  // one still holds the old version whole.
+  HL_TRY(const UniqueFd fd, open_user_file(path, user));
+  for (int pass = 1;; ++pass) {
+    HL_TRY(const FileStamp before, stamp_user_file(fd.get(), user, max_bytes));
+    // A file written a moment ago may still be in the middle of a save, and its times could not
+    // show the rest of it: it is left alone for a pause first.
+    if (before.settled()) {
+      HL_TRY(std::string content, read_from_start(fd.get(), max_bytes));
+      HL_TRY(const FileStamp after, stamp_user_file(fd.get(), user, max_bytes));
+      if (after == before) return content;
+    }
+    if (pass == kReadPasses) return AppError::io("it kept changing while it was read");
+    std::this_thread::sleep_for(kSettleTime);
+  }
+}
+
 void with_user_file_rights(const HelperUser& user, const std::function<void()>& work) {
   // The identity is restored when work returns or throws.
   UserFileRights rights(user);
